The Direct3D 9 screen test draws one lit cube from one fixed eye at one fixed target. A view that ignored its distance, looked past its target the wrong way or still drew when dark would pass it unnoticed. Please have the device tests also check that a cube seen from twice as far covers clearly fewer pixels, that aiming above the cube puts it lower in the view, and that a view with both light intensities at 0 leaves its rectangle black. Keep the present checks, and start the device only once for all of this.

The device test starts a frame system, creates a single view of 400 by 400 units at (200, 100), puts the eye at (6, -9, -4.5) and the target at the origin, lights it, runs two turns and reads the captured pixels. Everything happens in one body: starting the device, placing the view, counting pixels, asserting and shutting down.

The assertions say that more than 2000 lit pixels lie inside the view, that none lie outside it, that the red channel varies by more than 30, and that the centre pixel has more red than blue. These are good checks of drawing and clipping, but they say little about the camera. Any eye that shows two faces of the cube near the middle of the view, over more than 2000 pixels and more than 30 apart in red, satisfies them.

The control's contract promises more. It says that the view looks from the eye at the target with z pointing down, and that a light of both intensities 0 makes the view draw nothing. Those are statements about what a person sees, so the device picture is the right place to pin them down.

The simplest extension would change the eye or the light of the existing view and run further turns. I avoid that, because it depends on the back buffer being cleared between two turns. The present test never depends on that, and I would have to check it first. A cube left over from an earlier turn would spoil both the count and the dark case.

Another option is one device per case. That costs a full start and stop of the Direct3D device for each assertion, and it also relies on the device coming up cleanly several times in one process. Neither cost buys anything here, since a screen of 800 by 600 pixels has room for several views.

So I draw one picture with four views and let separate tests read it. The existing body becomes DrawViews, which SetUpTestSuite calls once before the first device test. The tests afterwards touch only the pixel vector, so they do not depend on each other's order. I assign the vector at the top of DrawViews, before the ASSERT_TRUE on GrDeviceValidate, so a device that fails to start leaves a black picture of the right size and not an empty vector that the tests would index.

The original view keeps its place, eye, target and light, so its thresholds keep their meaning. The others go into the free strips beside it: the dark one at (10, 200) with size 180, the distant one at (620, 50) and the one with the raised target at (620, 340), both with size 260. At 0.9 pixels a unit the front view spans columns 180 to 540, the dark one ends at column 171 and the right-hand ones begin at column 558, so no two rectangles share a pixel.

Membership is tested in integers by comparing ten times the pixel with nine times the unit. For the front view, column 180 gives 1800 against 1800 and is inside, while column 540 gives 5400 against 5400 and is outside. These are the bounds that the present loop writes by hand, for columns and for rows alike, where 90 and 450 come out of the same formula.

For the distance I compare the distant view with the raised one, because both have the same size and the raised view keeps the original eye. Doubling all three eye coordinates takes the eye from about 11.7 to about 23.4 units from the cube, so under a perspective camera the cube should cover roughly a quarter of the area. I ask for less than half, which leaves room for edge pixels. If the view ignored the distance, both counts would be nearly equal and twice one could not be below the other. The distant cube must also be present, since an empty view would satisfy the ratio trivially.

For the target I aim at z -1.5. As z points down, that is above the cube, so the cube has to appear lower. ReadView averages the rows of the lit pixels, counted upward from the bottom of the screen as the present loop does. The middle of the raised view is at row 423, and the mean row must be more than 5 pixels below that. A view that ignored the target's z would keep the cube at about row 423 and fail, and one with z reversed would put it higher and fail as well. The present assertions look at one target only, the origin, so they cannot tell these apart.

The dark view gets the normal light first and then one with both intensities 0, before anything is drawn. Its rectangle must then hold no lit pixel. On its own that check would also pass on a completely black picture, so the same test requires lit pixels in the front view. Having a lit view in the same picture is useful too, because light leaking from one view into the other would show.

The check that nothing is drawn outside needs a new form, since there are now three more rectangles that may be drawn in. I count the lit pixels of the whole screen and require that number to equal the sum over the four views. Because the rectangles do not overlap, equality means that every lit pixel belongs to some view. A front cube that spilled to the left would have to cross the empty columns from 171 to 180 first, and one that spilled to the right would have to cross the empty columns from 540 to 558 first, so the check still notices it.

The shutdown order stays: the views are destroyed, the system stops, and the frame ids and fonts are reclaimed. It now happens at the end of DrawViews, before any assertion on pixels. The bitmap is still written by TheModelShowsOnTheScreen alone, so separate runs of the other tests do not write to the same file. The header comment speaks of one view's model and has to mention the four views.

What remains an assumption is that the view's projection is a perspective one. The contract speaks of an eye and the view's own camera, which probably means exactly that, and the comparison of the two equally large views holds for any reasonable field of view. I also create all four views with child code 1, as the existing view has. The frame layer describes a lookup that returns the earliest child with a code, so repeated codes are allowed, and nothing here looks a view up by its code.

@@ -1,7 +1,7 @@
 // The model controls: the draggable model's layer and mouse, the 3-D view's light,
 // model, sequences and drawing in the render cache's custom pass (on the recording
-// driver), and the view's model on Wine's Direct3D 9 device under Xvfb, written beside
-// the test program as "model-view.bmp" for a person to look at.
+// driver), and four views of a model in one picture on Wine's Direct3D 9 device under
+// Xvfb, written beside the test program as "model-view.bmp" for a person to look at.
 #include <windows.h>
 #include <algorithm>
 #include <string>
@@ -132,9 +132,62 @@
     CtlModel3dPlaySequence(view, 3, 1);     // asserts nothing with a model
 }
 
-// On Wine's device: the lit cube inside the view's rectangle, nothing outside it.
-TEST(ModelViewDevice, TheModelShowsOnTheScreen) {
-    const uint32_t W = 800, H = 600;
+// On Wine's device: four views of the cube in one picture, drawn once for the tests below.
+const uint32_t W = 800, H = 600;
+std::vector<uint32_t> s_pixels;     // the top row first
+
+// A square view in interface units, which the screen shows at 0.9 pixels a unit.
+struct ViewPlace {
+    uint32_t x, y, size;
+    // py counts from the bottom of the screen.
+    bool Contains (uint32_t px, uint32_t py) const {
+        return px * 10 >= x * 9 && px * 10 < (x + size) * 9 && py * 10 >= y * 9 && py * 10 < (y + size) * 9;
+    }
+};
+const ViewPlace VIEW_FRONT   = { 200, 100, 400 };
+const ViewPlace VIEW_DARK    = { 10, 200, 180 };
+const ViewPlace VIEW_DISTANT = { 620, 50, 260 };    // from twice as far
+const ViewPlace VIEW_RAISED  = { 620, 340, 260 };   // looking at a point above the cube
+
+// The pixels of a view that are not black.
+struct ViewPixels {
+    unsigned lit = 0;
+    uint32_t darkest = 0xFF, brightest = 0;     // red
+    float    row = 0;                           // mean, from the bottom of the screen
+};
+
+ViewPixels ReadView (const ViewPlace & place) {
+    ViewPixels seen;
+    uint64_t rows = 0;
+    for (uint32_t py = 0; py < H; ++py) {
+        for (uint32_t px = 0; px < W; ++px) {
+            const uint32_t pixel = s_pixels[(size_t)(H - 1 - py) * W + px];
+            if (!place.Contains(px, py) || !(pixel & 0xFFFFFF))
+                continue;
+            const uint32_t red = pixel >> 16 & 0xFF;
+            ++seen.lit;
+            rows += py;
+            seen.darkest = std::min(seen.darkest, red);
+            seen.brightest = std::max(seen.brightest, red);
+        }
+    }
+    if (seen.lit)
+        seen.row = (float)rows / seen.lit;
+    return seen;
+}
+
+FrameId ShowCube (const ViewPlace & place, float distance, float targetZ) {
+    const FrameId view = FrameCreate(0, FRAME_STYLE_CLIP_CHILDREN, 1, CtlModel3dProc, nullptr, nullptr);
+    FrameSetRect(view, { (float)place.x, (float)place.y }, { (float)place.size, (float)place.size });
+    CtlModel3dSetEye(view, 6 * distance, -9 * distance, -4.5f * distance);
+    CtlModel3dSetTarget(view, 0, 0, targetZ);
+    CtlModel3dSetLight(view, LIGHT);
+    CtlModel3dSetModel(view, CUBE.c_str());
+    return view;
+}
+
+void DrawViews () {
+    s_pixels.assign((size_t)W * H, 0);
     FrameIdReclaim();
     FrameFontSetScale(0);
     FrameFontRegistryClear();
@@ -147,9 +200,7 @@
     ASSERT_TRUE(GrDeviceValidate(sys.m_device));
     sys.Resize(W, H);
 
-    static std::vector<uint32_t> s_pixels;
     static HGrDevice s_device;
-    s_pixels.assign((size_t)W * H, 0);
     s_device = sys.m_device;
     struct Reader {
         static uint32_t Proc (const FrameMsgHdr & hdr, void *, void *) {
@@ -160,13 +211,13 @@
     };
     FrameSubscribeMsg(FrameCreate(0, 0, 0, Reader::Proc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
 
-    // The screen shows the interface at 0.9 pixels a unit: the view spans pixels 180..540.
-    const FrameId view = FrameCreate(0, FRAME_STYLE_CLIP_CHILDREN, 1, CtlModel3dProc, nullptr, nullptr);
-    FrameSetRect(view, { 200, 100 }, { 400, 400 });
-    CtlModel3dSetEye(view, 6, -9, -4.5f);
-    CtlModel3dSetTarget(view, 0, 0, 0);
-    CtlModel3dSetLight(view, LIGHT);
-    CtlModel3dSetModel(view, CUBE.c_str());
+    const FrameId views[] = {
+        ShowCube(VIEW_FRONT, 1, 0), ShowCube(VIEW_DARK, 1, 0),
+        ShowCube(VIEW_DISTANT, 2, 0), ShowCube(VIEW_RAISED, 1, -1.5f),
+    };
+    CtlModel3dLight dark = LIGHT;
+    dark.ambientIntensity = dark.lightIntensity = 0;
+    CtlModel3dSetLight(views[1], dark);
     for (int i = 0; i < 2; ++i) {
         sys.Turn(16);
         MSG msg;
@@ -174,37 +225,48 @@
             DispatchMessageW(&msg);
     }
 
-    screenshot::WriteBesideProgram(L"model-view.bmp", s_pixels.data(), W, H);
-
-    // Lit pixels of the cube's colour around the view's centre, none outside the view,
-    // and faces of different brightness.
-    unsigned inside = 0, outside = 0;
-    uint32_t darkest = 0xFF, brightest = 0;
-    for (uint32_t py = 0; py < H; ++py) {
-        for (uint32_t px = 0; px < W; ++px) {
-            const uint32_t pixel = s_pixels[(size_t)(H - 1 - py) * W + px];
-            const uint32_t red = pixel >> 16 & 0xFF;
-            if (!(pixel & 0xFFFFFF))
-                continue;
-            const bool in = px >= 180 && px < 540 && py >= 90 && py < 450;
-            inside += in;
-            outside += !in;
-            if (in) {
-                darkest = std::min(darkest, red);
-                brightest = std::max(brightest, red);
-            }
-        }
-    }
-    EXPECT_GT(inside, 2000u);
-    EXPECT_EQ(0u, outside);
-    EXPECT_GT(brightest, darkest + 30);
-    const uint32_t centre = s_pixels[(size_t)(H - 1 - 270) * W + 360];
-    EXPECT_GT(centre >> 16 & 0xFF, centre & 0xFF) << std::hex << centre << ": the cube is orange";
-
-    FrameDestroy(view);
+    for (const FrameId view : views)
+        FrameDestroy(view);
     sys.Stop();
     FrameIdReclaim();
     FrameFontRegistryClear();
 }
 
+class ModelViewDevice : public ::testing::Test {
+protected:
+    static void SetUpTestSuite () { DrawViews(); }
+};
+
+TEST_F(ModelViewDevice, TheModelShowsOnTheScreen) {
+    screenshot::WriteBesideProgram(L"model-view.bmp", s_pixels.data(), W, H);
+
+    // Lit pixels of the cube's colour around the view's centre, none outside the views
+    // (which do not overlap), and faces of different brightness.
+    const ViewPixels front = ReadView(VIEW_FRONT);
+    const unsigned inViews = front.lit + ReadView(VIEW_DARK).lit + ReadView(VIEW_DISTANT).lit
+        + ReadView(VIEW_RAISED).lit;
+    const unsigned onScreen = (unsigned)std::count_if(s_pixels.begin(), s_pixels.end(),
+        [] (uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    EXPECT_GT(front.lit, 2000u);
+    EXPECT_EQ(inViews, onScreen);
+    EXPECT_GT(front.brightest, front.darkest + 30);
+    const uint32_t centre = s_pixels[(size_t)(H - 1 - 270) * W + 360];
+    EXPECT_GT(centre >> 16 & 0xFF, centre & 0xFF) << std::hex << centre << ": the cube is orange";
+}
+
+TEST_F(ModelViewDevice, TheEyeAndTheTargetPlaceTheModel) {
+    // Two views of one size: twice as far, the cube covers about a quarter of the pixels.
+    const ViewPixels distant = ReadView(VIEW_DISTANT), raised = ReadView(VIEW_RAISED);
+    EXPECT_GT(distant.lit, 0u);
+    EXPECT_LT(distant.lit * 2, raised.lit);
+    // z points down: the target lies above the cube, which shows below the view's middle.
+    const float middle = (VIEW_RAISED.y + VIEW_RAISED.size / 2) * 0.9f;
+    EXPECT_LT(raised.row + 5, middle);
+}
+
+TEST_F(ModelViewDevice, ADarkViewStaysBlackBesideALitOne) {
+    EXPECT_GT(ReadView(VIEW_FRONT).lit, 0u);
+    EXPECT_EQ(0u, ReadView(VIEW_DARK).lit);
+}
+
 } // namespace
